Keep the user's work in the PDF view's translation window. That window is editable, but the next Translate replaces whatever it holds and clears its edited mark, so corrections vanish without a question. If the user saved the window to a file, the window keeps that file while showing a different translation.

A translation window that has been edited or saved should stay as it is, and the new translation should open in another window. That window needs a distinguishable title and should not land exactly on top of the kept one. Untouched windows are still reused, and closing a kept window must not affect the current one.

All PDF views share one output window through the static pointer behind `translatorDocument()`. When a translation ends, `showTranslation` opens a window if that pointer is null and otherwise takes the existing one. In both cases it calls `setAttributedString` with the new text, makes the view editable and clears the edited mark. Nothing on that path asks what the window contains at that moment.

This is a problem because the window is deliberately editable. Suppose the user translates a page, corrects a gloss and then translates the next page. The present lines find a non-null `output`, replace the corrected text and call `setDocumentEdited(false)`. The correction is gone, and the cleared mark means that closing the window will not ask about it either.

A saved window has a quieter version of the same fault. After Save As the document has a file path and is no longer edited. The next translation puts different text into that document while its path stays the same. As soon as the user touches the text and chooses Save, the first translation's file is overwritten with the second translation. So the edited mark alone is not a sufficient test. I treat a window as the user's when `isDocumentEdited()` is true or `filePath()` is not empty.

One alternative is to ask the user before replacing an edited text, as closing a window does. I don't want that here, because the text arrives at the end of a background job, when the user may be typing somewhere else, and a modal question would interrupt them. Appending to the existing text is no better: it would still change a document that the user has saved. Opening another window loses nothing and needs no answer.

The test belongs in `showTranslation`, not at the start of the job. A long text takes a while to look up, and the user can edit the old window during that time. A decision taken when Translate is chosen would be out of date when the result arrives. At the end, everything runs on the main thread, so nothing can change between the test and the filling of the view.

When the test says the window is the user's, I move its pointer to a list of kept documents and clear the shared one. The existing branch for a null `output` then opens a new window. That branch becomes a function of its own, `openTranslatorDocument`, since it now also chooses a title and a position. If no window can be opened, `showTranslation` still returns early, as it does today.

The handler for `Document::closed` has to change too. At present it sets `translatorDocument()` to null whichever document sent the signal, which is right only while there is a single output window. With a kept window A and a current window B, closing A would make the program forget B, and the next translation would open a third window although B is open and untouched. The handler therefore passes the closed document on, and `forgetDocument` clears the shared pointer only if it refers to that document. It also drops the document from the kept list, so the list doesn't grow during a long session.

Two windows both called "TextTranslator" would be hard to tell apart. `DocumentController::titleCount` already returns the largest number behind a prefix among the open titles, and counts 1 for a title without a number. With no such window open it returns 0 and the title stays "TextTranslator", as now. With one kept window under that title it returns 1, and the new window becomes "TextTranslator 2". An unrelated open window whose title begins with the same word also counts, which I accept because the number still distinguishes the two.

Position matters more than it first seems. Text windows share one stored frame, so a new window probably opens where an earlier one was placed. If it covered the kept window exactly, the user would see their corrected text replaced by another, which looks just like the loss I am trying to prevent. So the new window moves 24 pixels down and to the right for as long as its corner is less than 24 pixels, in Manhattan distance, from the corner of a kept window.

For example, with a kept window at (100, 100) and a new one opening at (100, 100), the new one moves to (124, 124). If another kept window is already at (124, 124), it goes on to (148, 148). Comparing only with the window kept last would miss a case: with kept windows at (100, 100) and (124, 124), a new window at (100, 100) is 48 away from the second and would stay on top of the first. That is why the comparison covers the whole list.

The stepping stops when the next position would push the window outside the available screen area, so the loop always ends. A window nearly as large as the screen may therefore still cover a kept one, and a maximized or full-screen window isn't moved at all. In those cases the number in the title is what tells the windows apart, provided the kept window still carries its old title. Some window systems also ignore a program's request to move a window, and the result there is the same.

For callers, `textTranslatorDocument()` still returns the shared window. The difference is that after a translation it may return another document than before, if the earlier one was edited or saved. An edited window is still the current one until the next translation ends, because nothing is decided sooner. The order of the last steps in `showTranslation` now matters more: the mark must be cleared after the text is set, or the program's own filling would count as a user's edit and every translation would open a new window. I say so in the comment there.

The translation memory is still saved at the end of `showTranslation`, whichever window received the text. I leave it alone, since the fault concerns only the window's contents. I also don't try to take a kept window back into use when the user undoes the edits. Once it is theirs it stays theirs, and the user never has to guess whether it is safe.

A test should run one translation, mark its window edited, run a second one and check that `textTranslatorDocument()` is a different document, while the first still holds its text and its edited mark. The same test with a file path set and no edits covers the saved case. Closing the kept window afterwards must leave `textTranslatorDocument()` at the second. Finally, two translations with no user action between them must still share one window titled "TextTranslator", provided no other window with that title is open.

@@ -1,11 +1,15 @@
 // The look-up side of the PDF view: its context menu, the main window's search and the
 // word-by-word translation window.
+
+#include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTextDocument>
 
 #include "documents/DocumentController.h"
@@ -24,15 +28,95 @@
 #include "util/text/UniChars.h"
 
 namespace {
+// How far the corner of a new output window keeps from those of the kept ones, in pixels.
+constexpr int kWindowStep = 24;
+
 // Turns the view's selected text into look-ups: menu items that hand the word to the main window,
 // and a word-by-word translation built on a worker and shown in a text window. translateSelection
 // runs a rows builder in a ProgressJob; the laid-out document comes back through a shared pointer,
 // and the job's finished handler passes it to showTranslation. The output window is shared by all
 // views through the static guarded pointer here, which turns null when that window is destroyed.
+// A window the user has edited or saved is not filled again: it joins the kept ones, and the
+// translation that would have replaced its text opens another.
 // mTranslation holds the running job until it ends or a newer one replaces it.
 QPointer<TextDocument>& translatorDocument()
 {
     static QPointer<TextDocument> document;
+    return document;
+}
+
+// The output windows left to the user, oldest first; a window leaves the list when it closes.
+std::vector<QPointer<TextDocument>>& keptDocuments()
+{
+    static std::vector<QPointer<TextDocument>> documents;
+    return documents;
+}
+
+// Whether the user has put work into the window: unsaved edits, or a file it was saved to, which
+// a later Save would overwrite with the translation of another text.
+bool isUsersOwn(const TextDocument& document)
+{
+    return document.isDocumentEdited() || !document.filePath().isEmpty();
+}
+
+// Forgets an output window that has closed, the current one or a kept one.
+void forgetDocument(const Document* closed)
+{
+    // Compared first: the end of a kept window leaves the current one in use.
+    if (translatorDocument().data() == closed)
+        translatorDocument() = nullptr;
+    std::erase_if(keptDocuments(),
+        [closed](const QPointer<TextDocument>& kept) { return kept.data() == closed; });
+}
+
+// "TextTranslator", with the next free number behind it while a window of that title is open.
+QString nextTranslatorTitle()
+{
+    const QString name = QStringLiteral("TextTranslator");
+    const int count = DocumentController::shared().titleCount(name);
+    return count == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(count + 1);
+}
+
+// Moves the window down and to the right until it no longer lies on a kept one, which would look
+// as if the kept text had been replaced. It stops where the screen has no more room.
+void moveClearOfKept(DocumentWindow& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const auto coversKept = [](const QPoint& place) {
+        const auto& documents = keptDocuments();
+        return std::any_of(documents.begin(), documents.end(),
+            [&place](const QPointer<TextDocument>& document) {
+                const DocumentWindow* kept = document ? document->window() : nullptr;
+                return kept && (kept->pos() - place).manhattanLength() < kWindowStep;
+            });
+    };
+    const QRect area = window.screen()->availableGeometry();
+    QPoint place = window.pos();
+    while (coversKept(place)) {
+        const QPoint next = place + QPoint(kWindowStep, kWindowStep);
+        if (!area.contains(QRect(next, window.frameSize())))
+            break;
+        place = next;
+    }
+    if (place != window.pos())
+        window.move(place);
+}
+
+// A new output window, shown; null when none could be opened.
+TextDocument* openTranslatorDocument()
+{
+    auto* document = dynamic_cast<TextDocument*>(
+        DocumentController::shared().openUntitledDocumentOfTypeAndDisplay(
+            DocumentTypes::kUtf8, true));
+    if (!document)
+        return nullptr;
+    document->setTitle(nextTranslatorTitle());
+    // A closed document lives on until the event loop deletes it: forgotten at once.
+    QObject::connect(document, &Document::closed, document,
+        [](Document* closed) { forgetDocument(closed); });
+    if (DocumentWindow* window = document->window())
+        moveClearOfKept(*window);
     return document;
 }
 } // namespace
@@ -85,6 +169,7 @@
 
 TextDocument* PdfViewEdit::textTranslatorDocument()
 {
+    // The current one only; windows kept for the user are no longer the translator's.
     return translatorDocument();
 }
 
@@ -152,22 +237,23 @@
     TranslationMemory& memory = TranslationMemory::shared();
     // A reference, so the window opened below is stored for later translations from any view.
     QPointer<TextDocument>& output = translatorDocument();
+    // Asked now and not when the job starts, as the user may edit the window while the words are
+    // looked up.
+    if (output && isUsersOwn(*output)) {
+        keptDocuments().push_back(output);
+        output = nullptr;
+    }
     if (!output) {
-        output = dynamic_cast<TextDocument*>(
-            DocumentController::shared().openUntitledDocumentOfTypeAndDisplay(
-                DocumentTypes::kUtf8, true));
+        output = openTranslatorDocument();
         if (!output)
             return;
-        output->setTitle(QStringLiteral("TextTranslator"));
-        // A closed document lives on until the event loop deletes it: forgotten at once.
-        connect(output, &Document::closed, output, [] { translatorDocument() = nullptr; });
     }
     if (MyTextView* view = output->textView()) {
         view->setAttributedString(translation);
         view->setReadOnly(false);
     }
     // Comes after the text is set, so that filling the view does not leave the window marked as
-    // edited.
+    // edited: the next translation would take that mark for the user's and open another window.
     output->setDocumentEdited(false);
     // This is the file translateSelection loads from when the memory is empty.
     memory.save(TranslationMemory::filePath());
